`RawTail` looks for its key literally in the query text, while the keys in the parsed pairs are percent-decoded. A client that sends `%70w=secret` therefore has a pair with the key `pw`, yet `RawTail("pw")` returns `nullopt`. `RawTail` should recognise a key in the same encoded forms as the parsed pairs do, and still return the rest of the query raw. If an encoded spelling comes before a plain one, the earlier item should win. Queries with plainly written keys must give what they give today, including a key without "=" not counting for `RawTail`.

`FromText` cuts the query at each "&", passes the part before "=" through `PercentDecode`, and stores the result as the key in `pairs_`. `RawTail` does not use that work. It builds a needle from the key and "=", compares it with the start of `text_`, and otherwise searches for the needle after an "&". So the file has two rules for what counts as a key: the pairs hold decoded keys, while `RawTail` accepts only the literal bytes.

Take `uid=7&%70w=a&b` and the key `pw`. Under the present lines, `pairs_` holds `uid` with `7`, `pw` with `a`, and `b` with an empty value. `RawTail("pw")` looks for `pw=` at the start and then for `&pw=`, finds neither, and returns `nullopt`. A caller that treats `nullopt` as an absent key then draws the wrong conclusion from a query whose parsed pairs contain that key. The API endpoint falls back to an empty string in exactly that case, so the difference would go unnoticed there.

`RawTail` cannot simply scan `pairs_`, because a pair records no position in `text_`. Rebuilding the position from the pairs does not work either: the decoded key may be shorter than the bytes that were sent, and empty items between two "&" leave no pair behind. Storing an offset with each pair would solve that, but `pairs()` exposes the vector to other code, so its element type should stay as it is.

Searching for encoded spellings of the needle is no better. Each character of the key can be written plainly or as "%XX", with hex digits in either case, so there are many spellings even for a short key. It is simpler to walk the items of `text_` and decode each key. I don't want a second copy of the splitting loop in `RawTail`, because two copies could drift apart again. I therefore move the splitting into a file-local function, `NextItem`, and let both `FromText` and `RawTail` call it.

`NextItem` takes the text and a position, skips empty items, and moves the position past the item it returns. The item carries the decoded key, the raw value and the offset of the value in the text. The offset is unset when the item has no "=". `FromText` needs the key and the value, and `RawTail` needs the key and the offset. The value is a view into the text, so `RawTail` does not copy values it passes over. It does decode the keys up to the match on every call, which is a small cost for queries of this kind.

With the new lines, the walk over `uid=7&%70w=a&b` first returns `uid`, which does not match. The second item starts at offset 6, its key decodes to `pw`, and its value starts at offset 11. `RawTail("pw")` then returns `a&b`, cut from `text_` without decoding. For `pw=a&b=c%41` the first item matches at once, and the result is `a&b=c%41` under both the present and the new lines.

The pairs must come out the same as before. An empty query ends the loop at once, a trailing "&" adds no pair, and a key without "=" still gets an empty value. For `RawTail`, such a key must still be passed over: `pw&pw=x` gives `x` today, and the check on the offset keeps it that way. A key that merely ends in the wanted name, as in `xpw=1`, still does not match, because whole keys are compared.

Two results do change beyond the plain `nullopt` case. For `%70w=1&pw=2` the present search skips the first item and returns `2`, whereas the new walk returns `1&pw=2`, since the encoded item comes first. That is the order in which the pairs are stored, so I think it is the right answer. Also, the argument of `RawTail` now means a decoded key: an argument that itself contains "=" or an escape sequence no longer matches those literal bytes. The callers I know of pass `pw`, so this does not affect them.

A test should pin down the encoded key at the start of the query and after another item, with a value that contains "&" and an escape sequence, so that it also proves the tail stays raw. It should cover `%70w=1&pw=2` for the order, `pw&pw=x` for the key without "=", and `xpw=1` for the whole-key comparison. A check of `pairs()` on a query with doubled and trailing "&" would guard the shared splitting. The comment at the top of the file says that every getter scans the pairs, which is not true of `RawTail`, so I correct that sentence as well.

@@ -2,13 +2,43 @@
  * Parses a query once into ordered key/value pairs and also keeps the whole text. Keys are
  * percent-decoded while parsing, but values only when a getter asks for them, so RawTail can still
  * see the unencoded bytes. FromTarget cuts the target to the part between the first "?" and any
- * "#" and passes it to FromText. Every getter scans the pairs in order and uses the first match.
+ * "#" and passes it to FromText. Every getter uses the first match in query order: RawTail walks
+ * the items of the text again, because it needs a position there, and the others scan the pairs.
  */
 #include "tools/album-service/QueryString.h"
 
 #include "tools/album-service/TextCodec.h"
 
 namespace albumservice {
+
+namespace {
+
+// One item of a query text: the key decoded, the value raw. value_at is the offset of the value in
+// that text; it is unset for a key without "=".
+struct QueryItem {
+  std::string key;
+  std::string_view value;
+  std::optional<size_t> value_at;
+};
+
+// Returns the first non-empty item from pos on and moves pos past it; nullopt when none is left.
+std::optional<QueryItem> NextItem(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    size_t start = pos;
+    size_t end = text.find('&', start);
+    if (end == std::string_view::npos) end = text.size();
+    pos = end + 1;
+    std::string_view item = text.substr(start, end - start);
+    if (item.empty()) continue;
+    size_t eq = item.find('=');
+    std::string key = PercentDecode(item.substr(0, eq));
+    if (eq == std::string_view::npos) return QueryItem{std::move(key), "", std::nullopt};
+    return QueryItem{std::move(key), item.substr(eq + 1), start + eq + 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QueryString QueryString::FromTarget(std::string_view target) {
   size_t mark = target.find('?');
@@ -23,21 +53,10 @@
   QueryString result;
   result.text_ = std::string(query);
   size_t pos = 0;
-  // An empty query yields no pairs. A trailing "&" leaves pos at size(), which gives one empty
-  // item that is skipped; pos then passes size() and the loop ends.
-  while (pos <= query.size() && !query.empty()) {
-    size_t end = query.find('&', pos);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view item = query.substr(pos, end - pos);
-    if (!item.empty()) {
-      size_t eq = item.find('=');
-      std::string key = PercentDecode(item.substr(0, eq));
-      // A key without "=" gets an empty value, so Has finds it and Bytes returns "" rather than
-      // nullopt.
-      std::string value = eq == std::string_view::npos ? std::string() : std::string(item.substr(eq + 1));
-      result.pairs_.emplace_back(std::move(key), std::move(value));
-    }
-    pos = end + 1;
+  while (std::optional<QueryItem> item = NextItem(query, pos)) {
+    // A key without "=" gets an empty value, so Has finds it and Bytes returns "" rather than
+    // nullopt.
+    result.pairs_.emplace_back(std::move(item->key), std::string(item->value));
   }
   return result;
 }
@@ -61,13 +80,13 @@
 std::string QueryString::GbkValue(std::string_view key) const { return GbkToUtf8(Value(key)); }
 
 std::optional<std::string> QueryString::RawTail(std::string_view key) const {
-  std::string needle = std::string(key) + "=";
-  // The key is matched only at the start or right after an "&", so "xpw=1" does not match the key
-  // "pw".
-  if (text_.compare(0, needle.size(), needle) == 0) return text_.substr(needle.size());
-  size_t at = text_.find("&" + needle);
-  if (at == std::string::npos) return std::nullopt;
-  return text_.substr(at + 1 + needle.size());
+  // Whole decoded keys are compared, so "%70w=1" matches the key "pw" and "xpw=1" does not. A key
+  // without "=" has no tail and is passed over.
+  size_t pos = 0;
+  while (std::optional<QueryItem> item = NextItem(text_, pos)) {
+    if (item->key == key && item->value_at) return text_.substr(*item->value_at);
+  }
+  return std::nullopt;
 }
 
 std::optional<long long> QueryString::Number(std::string_view key) const {
